Stopping the program while it holds the terminal goes wrong in both directions. A SIGTSTP leaves the device in raw mode with the frame still drawn, so whoever gets the terminal next inherits it. After a continue, nothing puts raw mode back if another program changed the modes meanwhile.

SIGTSTP should clear the frame and restore the saved modes before the process stops, unless SIGTSTP was already ignored. Once the process continues, also after SIGSTOP, the next `take_resize` should bring raw mode back and return true so that callers redraw. Ending by SIGTERM, SIGHUP or SIGINT must still work as it does now.

The handlers today cover four signals: SIGWINCH, SIGTERM, SIGHUP and SIGINT. SIGTSTP and SIGCONT are not in `kSignals`, so they normally get their default actions while a `Terminal` is held. The default action of SIGTSTP stops the process at once. `restore_modes` never runs, so neither the leave text nor `g_saved` reaches the device.

The key press is not the source of this signal, because `cfmakeraw` turns ISIG off and Ctrl-Z arrives as an ordinary byte. The signal comes from another process, for example through `kill -TSTP`. The opposite direction matters as well. An interactive shell usually sets its own modes when a job stops, so a process that continues may find a line-buffered, echoing terminal while it still believes that the terminal is raw.

Take a terminal opened with ICANON and ECHO on, which then receives SIGTSTP followed by SIGCONT. Under the present lines the process stops with both flags off and `g_raw` still true. If the shell then turns both flags on, they stay on after the continue, `g_resized` stays false and no byte enters the pipe. Under the new lines the handler writes the leave text, sets `g_saved`, leaves `g_raw` false and then stops. After the continue `g_resumed` is true and a `w` is in the pipe, so the next `take_resize` sets the raw modes and returns true.

SIGSTOP cannot be caught, so nothing can be restored before that stop. SIGCONT can be caught, though, and that is why it gets a handler of its own instead of only the code after the stop inside the SIGTSTP case. In this sequence `g_raw` stays true throughout, so the raw modes have to be set again without first asking whether `g_raw` is false. Setting modes that are already in force does no harm, which also covers a SIGCONT sent to a process that was never stopped.

The obvious alternative is to call `tcsetattr` with the raw modes straight from the SIGCONT handler. The trouble is a job continued in the background, where `tcsetattr` on the controlling terminal raises SIGTTOU and stops the process again. Inside a handler that blocks SIGTERM, a later SIGTERM would stay pending behind that second stop. I therefore let the handler only set a flag and write the byte, and leave the mode change to `take_resize`, which runs in normal context with nothing blocked by us.

That choice also fits the callers. Both the finder and the watch screen poll `wake_fd` and call `take_resize` when it is readable, and a true result already tells them that the window has changed. A continue needs the same response, because the leave text has cleared the frame. Neither caller has to learn a new method. It still has to be checked that both repaint the full frame when the size turns out to be unchanged.

For the stop itself I considered `raise(SIGSTOP)`, which is shorter. It would make the parent see a different stop signal, and it would also stop a process in an orphaned process group, where the system discards the default stop of SIGTSTP. So `stop_by_default` installs SIG_DFL, raises SIGTSTP and unblocks it, so that the stop happens there, and afterwards puts the mask and our handler back. This mirrors how the ending signals already restore the default action and raise themselves.

The orphaned group has one more consequence. When the system discards the stop, no SIGCONT has to follow, yet the leave text is already written and the saved modes are already set. The SIGTSTP case therefore calls `note_resumed` itself after `stop_by_default` returns. In an ordinary stop the SIGCONT handler does so too, and the worst result is one redraw more than necessary.

The empty `sa_mask` becomes a real problem once a handler can restore the modes and then carry on. `restore_modes` clears `g_raw` before it writes anything, so a SIGTERM nested just after that exchange would find `g_raw` false and end the process with the terminal still raw. Blocking all the handled signals during each handler makes them run one after another on a thread. A SIGTERM that arrives while the process is stopped this way waits until the SIGTSTP case returns. It then finds the saved modes already in force and ends the process as before.

Catching SIGCONT has a side effect on `tcsetattr`. Until now a call stopped by SIGTTOU was normally restarted by the system after the continue, since no handler ran. With a handler and no SA_RESTART, the call fails with EINTR instead. An `open` from a background job would then report "cannot set the terminal modes" after being brought to the foreground, and `restore` would silently skip the saved modes. Both calls therefore repeat on EINTR, and any other error still ends the loop.

The raw modes are a local variable in `open` today, so they have to outlive it, and `g_raw_modes` keeps them next to `g_saved`. `take_raw_modes` is then the one place that sets them and raises `g_raw`, used by `open` with TCSAFLUSH as before. After a continue I pass TCSADRAIN, because keys typed just after the process returns should reach the program instead of being flushed. `open` also clears `g_resumed`, so a stop noted under an earlier `Terminal` does not carry over.

A parent may start the program with SIGTSTP ignored, and then the signal does nothing today. Our handler would turn it into a real stop, so `install_handlers` puts the old action back when it was SIG_IGN. SIGCONT needs no such exception, because the handler only asks for a redraw. `remove_handlers` walks the same longer array and therefore returns both new signals to their earlier actions.

In `take_resize` both flags must be exchanged before the result is formed. With `g_resized.exchange(false) || g_resumed.exchange(false)` a resize during the stop would short-circuit, and the raw modes would wait for another wake-up. With two separate reads, a stop combined with a window change gives one true result and sets the modes in the same call. The check on `restored_` keeps a late call from making a released terminal raw again. If setting the modes fails, the method still returns true, since the frame is gone either way.

A test should use a pseudo-terminal and a child in its own process group, whose parent is in the same session, so that the group is not orphaned. It should wait for the stop, check that the parent sees SIGTSTP, and read ICANON and ECHO as on. After SIGCONT and a `take_resize` that returns true, both should be off. A second case should use SIGSTOP with the modes changed from outside, a third should send SIGTERM during the stop and expect death by SIGTERM, and a fourth should start with SIGTSTP ignored and expect no stop.

@@ -3,6 +3,9 @@
  * from restore and from the signal handler. The handler gets no object, so the saved modes, leave
  * text and wake pipe are globals. A window-size change takes another path: the handler sets a flag
  * and writes a byte to the pipe, and take_resize drains the pipe and reports the flag.
+ *
+ * SIGTSTP puts the modes back before the process stops. A continued process goes through the pipe
+ * as well: take_resize sets the raw modes again and reports a change, so that the caller redraws.
  */
 #include "finder/terminal.hpp"
 
@@ -25,6 +28,10 @@
 // Process-wide, for the signal handlers: one finder owns the terminal at a time.
 int g_fd = -1;
 termios g_saved{};
+// The modes of a held terminal: set by open, and again by take_resize after a stop.
+termios g_raw_modes{};
+// The process may have been stopped, and other programs may have changed the modes meanwhile.
+std::atomic<bool> g_resumed{false};
 std::atomic<bool> g_raw{false};
 // Created by the first open that gets that far and reused by later ones; the destructor leaves it
 // open.
@@ -34,8 +41,9 @@
 std::array<char, kLeaveMax> g_leave{};
 std::atomic<size_t> g_leave_len{0};
 // Entry i belongs to kSignals[i].
-struct sigaction g_old_actions[4];
-constexpr int kSignals[4] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT};
+constexpr size_t kSignalCount = 6;
+struct sigaction g_old_actions[kSignalCount];
+constexpr int kSignals[kSignalCount] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
 
 // Finishes partial writes and gives up silently on other errors, as a handler has nobody to report
 // to.
@@ -54,35 +62,100 @@
   // The exchange lets one caller through, so a repeated call writes nothing.
   if (!g_raw.exchange(false)) return;
   write_all(g_fd, g_leave.data(), g_leave_len.load());
-  tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  // The SIGCONT handler interrupts a call that was stopped in the background.
+  while (tcsetattr(g_fd, TCSAFLUSH, &g_saved) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets the raw modes; false with errno when the terminal refuses them. Not for a handler: in a
+// background job the call stops the process until it is in the foreground, and the signals that
+// end the process must not be blocked for that time.
+bool take_raw_modes(int fd, int when) {
+  while (tcsetattr(fd, when, &g_raw_modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  g_raw = true;
+  return true;
+}
+
+// Makes the wake pipe readable. A full pipe refuses the byte, but is readable already.
+void wake_loop() {
+  char b = 'w';
+  [[maybe_unused]] ssize_t n = ::write(g_wake[1], &b, 1);
+}
+
+// The flag is set before the byte is written, so the loop that the byte wakes finds it.
+void note_resumed() {
+  g_resumed = true;
+  wake_loop();
+}
+
+// Stops the process by the default action of SIGTSTP, so the parent sees a stop by that signal.
+// Returns when the process continues, or at once where the system discards the stop (in an
+// orphaned process group). Called from the handler, with SIGTSTP blocked.
+void stop_by_default() {
+  struct sigaction by_default {};
+  struct sigaction own {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, &own);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The raised signal is pending until this call unblocks it: the process stops here.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
 }
 
 void on_signal(int sig) {
-  if (sig == SIGWINCH) {
-    // The signal may land between a failed call and the code that reads its errno.
-    int saved = errno;
-    g_resized = true;
-    char b = 'w';
-    [[maybe_unused]] ssize_t n = ::write(g_wake[1], &b, 1);
-    errno = saved;
-    return;
-  }
-  restore_modes();
-  // With the default action back, the raised signal ends the process once this handler returns and
-  // unblocks it, so the parent sees a death by signal.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // The signal may land between a failed call and the code that reads its errno.
+  int saved = errno;
+  switch (sig) {
+    case SIGWINCH:
+      g_resized = true;
+      wake_loop();
+      break;
+    case SIGCONT:
+      // Also the only notice of a SIGSTOP, which cannot be caught.
+      note_resumed();
+      break;
+    case SIGTSTP:
+      restore_modes();
+      stop_by_default();
+      // A discarded stop brings no SIGCONT, but the modes and the frame are gone all the same.
+      note_resumed();
+      break;
+    default:
+      restore_modes();
+      // With the default action back, the raised signal ends the process once this handler returns
+      // and unblocks it, so the parent sees a death by signal.
+      signal(sig, SIG_DFL);
+      raise(sig);
+      break;
+  }
+  errno = saved;
 }
 
 void install_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &sa, &g_old_actions[i]);
+  // One handler finishes before the next starts: a SIGTERM inside the SIGTSTP handler could
+  // otherwise end the process between the cleared g_raw and the restored modes.
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], &sa, &g_old_actions[i]);
+    // Where SIGTSTP was ignored, the process is not to be stopped by it.
+    if (kSignals[i] == SIGTSTP && g_old_actions[i].sa_handler == SIG_IGN)
+      sigaction(SIGTSTP, &g_old_actions[i], nullptr);
+  }
 }
 
 void remove_handlers() {
-  for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
 }
 
 Error os_error(const char* what) { return Error::msg(std::string(what) + ": " + std::strerror(errno)); }
@@ -108,16 +181,18 @@
   // A read waits for at least one byte, with no timeout.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw_modes = raw;
   g_fd = fd;
   g_leave_len = 0;
+  // A stop noted under an earlier terminal does not concern this one.
+  g_resumed = false;
   install_handlers();
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+  if (!take_raw_modes(fd, TCSAFLUSH)) {
     Error e = os_error("cannot set the terminal modes");
     remove_handlers();
     ::close(fd);
     return e;
   }
-  g_raw = true;
   return std::unique_ptr<Terminal>(new Terminal(fd));
 }
 
@@ -134,7 +209,13 @@
   // Ends only when read returns 0 or less, so the read end must not block.
   while (::read(g_wake[0], buf, sizeof buf) > 0) {
   }
-  return g_resized.exchange(false);
+  // Both flags are read and cleared: a window may change its size while the process is stopped.
+  const bool resized = g_resized.exchange(false);
+  const bool resumed = g_resumed.exchange(false);
+  // Draining instead of flushing keeps the keys typed since the process continued.
+  if (resumed && !restored_) take_raw_modes(fd_, TCSADRAIN);
+  // After a stop the frame has to be drawn again, whatever the size is.
+  return resized || resumed;
 }
 
 TerminalSize Terminal::size() const {
